The element list loader repeats itself in ways that make it awkward to extend. Both constructs spell out the same steps for storing a model with its rotation, and the two messages that give file and line each build that prefix by hand. The token file is released by one piece of code after an error and by another after a successful load. Please restructure the loader so that each of these jobs is done in one place. Loaded tables, message texts and the state of the token reader afterwards must stay exactly as they are today.

The loader handles two constructs, an `n` definition and an extra `t` entry, and both end in the same sequence of model, rotation and turns. Today that sequence is split. Each branch takes a reference to its table entry, stores `tokreader::tkgetint()` in `model`, and then calls `read_rotation`. The helper's own comment admits the split, because it says that it runs after the model has been stored. A future branch that calls the helper without storing the model first would compile and quietly keep whatever model was there.

The release of the token file has a similar problem. The local struct `release_on_error` remembers a depth and pops the stack down to it in its destructor, but only while `done` is false. The success path then sets `guard.done` and calls `tkrelease` by hand. The destructor already does precisely what success needs, so the flag exists only to switch it off just before the same work is done another way. I want one release path and no flag.

The third repetition is the error prefix. The out-of-range code and the `t` before the first `n` both format "File '%s', line %d: " with `path` and `tokreader::tkline()`, followed by their own text and a line end. One helper that takes the path and the specific text is enough. It can be `[[noreturn]]`, since it always ends in `fail`, and the checks that call it then read as a condition and a reason.

I considered a reader class that holds the table, the path and the current code, with one method per construct. It would work, but it moves the whole loop for the sake of two short branches, and the control flow is already easy to follow there. Free helpers in the anonymous namespace match how `read_rotation` is written and leave the loop where it is. So `read_rotation` becomes `read_entry` and reads the model as its first step, `fail_at_line` builds the located messages, and `release_on_exit` replaces the local struct.

The order of reads has to survive, because the token reader is sequential. In `read_entry` the model is still stored before the rotation keyword is fetched, so a list with a bad rotation fails at the same token as before. The line number is also safe: formatting "element code %d out of range" consumes no token, so `tkline()` inside `fail_at_line` still refers to the code that was just read. For the misplaced `t` it still refers to the `t` itself.

Take a list at src/zuxlist whose first line is `n 300 t 12 r 0`. The present lines compare 300 with 255 and fail with "File 'src/zuxlist', line 1: element code 300 out of range" and a line end. With the new lines, `format` produces "element code 300 out of range" and `fail_at_line` puts the same prefix and line end around it, so the bytes are identical. For `n 5 t 12 hr 3`, both forms store 12 in `table.entry[5][0].model` and set its `yshift` to 1. The only difference is that the model is stored inside the helper instead of in the branch.

The release needs a little care because it now also runs in a destructor after a successful load. `release_on_exit` records the depth when it is created, before `readtok` is called, and pops only while the current depth is greater than that. A caller that already has a token file on the stack therefore keeps it. If `readtok` returns 0, it leaves the stack as it was, so the loop has nothing to pop and the empty failure goes out as it does now. `tkrelease` ends the run on an empty stack, but the loop condition cannot be true there, so the destructor should never throw for that reason.

I am leaving the texts "Some error" and "'t' expected" alone, although neither names a file or a line. Routing them through `fail_at_line` would be tempting, but it would change console output, and the unit tests probably compare some of these messages exactly. That would be a separate decision about behaviour, and it does not belong in a restructuring. The signature of `load_element_list` also stays, so the callers that rely on the default path and the tests that pass their own need no change.

A test should pin down what could slip here. It should load a list with both constructs and compare both entries, including the model and the shift. It should check the full text of the two located messages, with a line number above 1 in at least one of them. It should also compare `tokreader::tkdepth()` before and after a good load and a failing one, ideally with another token file already on the stack, since the release is the part whose mechanism really changes.

@@ -12,8 +12,10 @@
 
 enum keyword { end_of_list = 0, kw_n = 1, kw_t = 2, kw_r = 3, kw_wr = 4, kw_hr = 5, kw_whr = 6 };
 
-// Reads "<rotation> <turns>" into `m` after its model has been stored.
-void read_rotation(element_model& m) {
+// Reads "<model> <rotation> <turns>", the part that both constructs share,
+// into `m`. Shift flags are only ever set here, never cleared.
+void read_entry(element_model& m) {
+    m.model = tokreader::tkgetint();
     const int rotation = tokreader::tkgetword();
     if (rotation < kw_r || rotation > kw_whr) {
         fail("Some error\r\n");
@@ -27,21 +29,29 @@
     }
 }
 
+// Ends the run with `what`, preceded by the list's path and the line of the
+// token handed out last.
+[[noreturn]] void fail_at_line(const char* path, const std::string& what) {
+    fail(format("File '%s', line %d: %s\r\n", path, tokreader::tkline(), what.c_str()));
+}
+
+// Releases the token files pushed during its lifetime, after a complete load
+// as well as on an error, so that the reader is clean again for an in-process
+// caller.
+struct release_on_exit {
+    const int depth = tokreader::tkdepth();
+    ~release_on_exit() {
+        while (tokreader::tkdepth() > depth) {
+            tokreader::tkrelease();
+        }
+    }
+};
+
 } // namespace
 
 void load_element_list(element_table& table, const char* path) {
     table = element_table{};
-    // On an error, release the token file this loader pushed, so that the
-    // reader is clean again for an in-process caller.
-    struct release_on_error {
-        int depth;
-        bool done = false;
-        ~release_on_error() {
-            while (!done && tokreader::tkdepth() > depth) {
-                tokreader::tkrelease();
-            }
-        }
-    } guard{tokreader::tkdepth()};
+    release_on_exit guard;
 
     if (tokreader::readtok(path, "n:t:r:wr:hr:whr") == 0) {
         fail(std::string()); // the reader has said why
@@ -55,29 +65,21 @@
         if (word == kw_n) {
             const std::int32_t code = tokreader::tkgetint();
             if (code < 0 || code > 255) {
-                fail(format("File '%s', line %d: element code %d out of range\r\n", path,
-                            tokreader::tkline(), code));
+                fail_at_line(path, format("element code %d out of range", code));
             }
             current = code;
             if (tokreader::tkgetword() != kw_t) {
                 fail("'t' expected\r\n");
             }
-            element_model& first = table.entry[current][0];
-            first.model = tokreader::tkgetint();
-            read_rotation(first);
+            read_entry(table.entry[current][0]);
         } else if (word == kw_t) {
             if (current < 0) {
-                fail(format("File '%s', line %d: 't' before the first 'n'\r\n", path,
-                            tokreader::tkline()));
+                fail_at_line(path, "'t' before the first 'n'");
             }
-            element_model& second = table.entry[current][1];
-            second.model = tokreader::tkgetint();
-            read_rotation(second);
+            read_entry(table.entry[current][1]);
         }
         // A rotation keyword where a construct is due is passed over.
     }
-    guard.done = true;
-    tokreader::tkrelease();
 }
 
 } // namespace track
